The NodeList tests check that a query under the first node gives an empty list when it finds nothing, but not what a failed query gives. They should also show that a malformed expression, or one that yields a number, gives nil and a reason in the caller's XmlError, and that a later successful query clears that reason. Callers need this to tell a bad expression from no match.

The checks on `one`, a list made from the root of `<r/>`, query it with the path `"a"` and expect a list that is not nil but is empty. That is the ordinary case of a query that runs and finds nothing. The comment above them goes further and says that with a first node the query result is not nil. That is too broad, because `NodeList` documents nil as the state of a list whose query failed, and a query can fail even when there is a node to run it on.

The failure cases follow from the declarations. `nodesUnderFirst` takes an optional `XmlError*`, documented as that of `DDXMLElement::nodesForXPath`, which gives nil for a malformed expression or one that yields no nodes, such as a number. It explains the failure in `error` and clears `error` otherwise. The calls on `one` pass only a path, so a `nodesUnderFirst` that dropped the pointer on its way to the element would still satisfy them.

I put the plain nil results beside the existing nil and empty checks, since they belong to the same distinction, and narrow the comment to queries that succeed. On `one`, `"a"` still gives an empty list, while `"a["` and `"count(a)"` give nil; `firstMatch("a[")` gives a nil element. The error argument gets a test of its own, because it needs a sequence of calls sharing one `XmlError`. Testing only `DDXMLElement::nodesForXPath` would not do, because the forwarding through the list is what needs covering.

The new test uses two `a` elements, the first holding `b` with the text 1 and the second holding `c`. `"b["` must give nil and a non-empty message, after which `"b"` must give the text 1 and an empty message. `"count(b)"` must fail in the same way, after which `"b[1]"` must succeed and clear the message. I use both `"b"` and `"b[1]"` because `XPath` treats a path of plain names separately from other expressions, so clearing the error probably happens on two different routes. Finally, `"c"` matches nothing under the first `a`. I fill the message by hand before that query, so that the check shows it being cleared rather than merely still empty from the query before.

I compare no message wording. The reason for a malformed expression probably comes from libxml2 and may vary between its versions, so the tests ask only whether a message is present. I also leave out what happens to `error` when the list itself is nil or empty: there is no node to run the query on then, and the declaration does not spell out that case clearly enough to fix it in a test. No new include is needed, since `XmlError` is declared together with `DDXMLElement`, which `NodeList.h` already brings in.

@@ -34,9 +34,13 @@
   EXPECT_THROW(static_cast<void>(NodeList().at(0)), std::out_of_range);
   const NodeList one = NodeList::of(root("<r/>"));
   EXPECT_EQ(one.size(), 1U);
-  // With a first node the query result is not nil, though here it finds no children and is empty.
+  // With a first node a query that succeeds is not nil; here it finds no children and is empty.
   EXPECT_FALSE(one.nodesUnderFirst("a").isNil());
   EXPECT_TRUE(one.nodesUnderFirst("a").empty());
+  // A query that fails gives nil even so: a malformed expression, or one that gives a number.
+  EXPECT_TRUE(one.nodesUnderFirst("a[").isNil());
+  EXPECT_TRUE(one.nodesUnderFirst("count(a)").isNil());
+  EXPECT_FALSE(one.firstMatch("a["));
   EXPECT_THROW(static_cast<void>(one.at(1)), std::out_of_range);
 }
 
@@ -65,6 +69,27 @@
   EXPECT_EQ(texts(list.nodesUnderFirst("b")), Texts{"1"});
   EXPECT_TRUE(list.nodesUnderFirst("c").empty());
   EXPECT_FALSE(list.firstMatch("c"));
+}
+
+TEST(NodeListTest, SaysWhyAQueryUnderItsFirstNodeFailed) {
+  const NodeList list = root("<r><a><b>1</b></a><a><c>2</c></a></r>").nodesForXPath("a");
+  XmlError error;
+  // A malformed expression gives nil and a reason, which the next successful query clears.
+  EXPECT_TRUE(list.nodesUnderFirst("b[", &error).isNil());
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_EQ(texts(list.nodesUnderFirst("b", &error)), Texts{"1"});
+  EXPECT_TRUE(error.message.empty()) << error.message;
+  // So does one that gives a number. This time a path with a predicate clears the reason.
+  EXPECT_TRUE(list.nodesUnderFirst("count(b)", &error).isNil());
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_EQ(texts(list.nodesUnderFirst("b[1]", &error)), Texts{"1"});
+  EXPECT_TRUE(error.message.empty()) << error.message;
+  // Finding nothing is no failure: the list is empty, not nil, and an old reason is cleared.
+  error.message = "left over";
+  const NodeList none = list.nodesUnderFirst("c", &error);
+  EXPECT_FALSE(none.isNil());
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(error.message.empty()) << error.message;
 }
 
 TEST(NodeListTest, ThatIsAssignedToAsksItsNewNode) {
